Some sweep tests that expect a client to stay can pass before the sweep they exercise has finished. The busy client's echo can arrive before the worker asks for a sweep, and the sweep's disconnects are queued behind jobs already waiting. A server that sweeps one millisecond after the last sweep could therefore go unnoticed. In the one-worker tests, these checks should look at the server only once the requested sweep and its disconnects are over. Please also cover traffic arriving just after a sweep: it must not cause another one before a survival time has passed.

The weak point is `sweepNow`. It arms one failing wait with `lib.fail(IOCPTEST_GETQUEUED, 258, 0, 1)`, pings through `busy` and returns. `ping` returns when the echoed byte arrives, which proves only that the receive callback ran and that the job thread made the send. The wait that times out comes after the worker has finished with that block, so the request for a sweep may not exist yet when `sweepNow` returns.

There is a second gap behind the first. As I understand the job queue, a sweep is a job, and each client it finds idle gets a disconnect job queued behind whatever is already waiting. `allJobsRun` covers the jobs queued before its own mark, not the jobs that those queue in turn. `stillRegistered` has the same limit: its send can sit between the sweep and the disconnect, so the client receives "still" and is dropped just afterwards.

Where a test first waits for a disconnect, this does little harm, because that event shows that a sweep has already run. The harm is in the checks that expect nothing to happen. The clearest case is the step of the first sweep test that sets the clock to `1000 + kSurvival + 1` and expects `idle` to stay, since no event there tells the test that the decision has been made.

With `kSurvival` at 60000, the values are these. The first sweep runs at tick 61000, and `idle`, admitted at 1000, has been silent for exactly 60000 ms, so it stays. At tick 61001 it has been silent for 60001 ms, which is over the limit, so only the rule of one sweep per survival time keeps it. Suppose a faulty server sweeps again at 61001. Under the present lines the echo returns, `stillRegistered` queues its send ahead of the disconnect, and the check passes. The clock then moves to 121000, where `idle` is due to go anyway, so the early drop is easily taken for the expected one.

Under the new lines the same faulty server is caught. `sweepNow` does not return until the sweep at 61001 and its disconnects have run, so the disconnect count is 2 where the test expects 1, and `stillRegistered` fails as well. A correct server still has a count of 1 at that point.

The waiting goes into a helper, `sweepOver`, which first pings through `busy` once more. With one worker, the second block is taken off the port only after the first block has been handled and the armed wait has timed out, including the request for a sweep that follows. Once the second echo is back, the request is therefore in the queue. If the worker happens to use up the armed failure before it takes the first block, the request is only queued sooner, and the argument still holds.

After that, `sweepOver` calls `allJobsRun` twice. The first mark is queued behind the sweep, so when its line is logged the sweep has run and has queued its disconnects. The second mark is queued behind those disconnects, so when it is logged they have run too. One call would leave exactly the gap that `stillRegistered` has now, and I extend the comment on `allJobsRun` to state that limit.

A sleep after the ping would be the shorter way, but it would only make the race rarer, and it would slow every run. Holding the job thread with `IOCPTEST_HOLD_JOBS` would also give an order, but it needs a count of held batches at each step, which is a lot of machinery for a check that only needs the queue to drain. The log mark is already in use here, and the second ping relies on nothing beyond the single worker. With several workers another thread could serve the second block while the first still has its time-out ahead, so the comments on both helpers say that they are for a server with one worker.

Once the wait is reliable, the disconnect counts are worth checking directly. In the first test I expect exactly 1 after the sweep at 61000 and still 1 after the step at 61001. In the wrap test I expect 1 disconnect and 2 remaining clients, `recent` and `busy`, so a mistaken drop of either one shows. In the test with busy workers I expect 0 at half the survival time, and I settle the sweep before reading the client count at the end.

The traffic path deserves a case of its own, because there the request comes from a worker whose wait never times out. A client admitted at 5002 has been silent for 59999 ms when the sweep at 65001 drops the client admitted at 5000, so it stays. At 65003 it has been silent for 60001 ms, but the last sweep is only 2 ms old, so traffic must not bring another. At 125002 the last sweep is 60001 ms old, and the client has to go.

In that case I have to make sure that `busy` is never near the limit itself, or the result would depend on whether its activity is recorded before the sweep judges it. It is admitted at 35000 and speaks at 65001, 65003 and 125002, so its longest silence is 59999 ms. Even a sweep that ignored its latest block would leave it alone. The final count of 1 client confirms that.

The extra ping adds a receive and a send per sweep, and the marks add log lines. The tests I touch count disconnects and clients rather than receives, so these additions do not disturb their checks. The waits before the disconnect events stay where they are: they are redundant after `sweepNow`, but they give a clear failure when a sweep is missing altogether, and they guard the reads of `rec.of(host::Kind::Disconnect)` by index.

@@ -33,9 +33,20 @@
 
     // Makes the worker's next wait time out at once (as a whole survival time without packets
     // would), then wakes the worker with a block from `busy`: the time-out asks for a sweep.
+    // Returns once that sweep, if the server makes it, is over. For a server with one worker.
     void sweepNow(net::Client& busy) {
         lib.fail(IOCPTEST_GETQUEUED, 258, 0, 1);
         ping(busy);
+        sweepOver(busy);
+    }
+
+    // After a ping through `busy`: waits until the sweep that its handling asked for, if any, and
+    // the disconnects of that sweep have run. The only worker takes this second block once it is
+    // done with the first one and with the request that followed it.
+    void sweepOver(net::Client& busy) {
+        ping(busy);
+        allJobsRun();  // the sweep, which queues its disconnects
+        allJobsRun();  // those disconnects
     }
 
     void ping(net::Client& c) {
@@ -44,7 +55,8 @@
         ASSERT_TRUE(c.recvExactly(1, got));
     }
 
-    // Every job queued so far has run.
+    // Every job queued so far has run; a job that one of those queued in its turn may still be
+    // waiting.
     void allJobsRun() {
         auto marks = [](const std::vector<host::Event>& events) {
             return std::count_if(events.begin(), events.end(), [](const host::Event& e) {
@@ -77,11 +89,14 @@
     // The older client is one millisecond past the limit; the sweep drops it.
     ASSERT_TRUE(rec.waitForCount(host::Kind::Disconnect, 1));
     EXPECT_EQ(rec.of(host::Kind::Disconnect)[0].socket, sOlder);
-    EXPECT_TRUE(stillRegistered(idle, sIdle));
-
-    // The next sweep comes a whole survival time after this one, not a millisecond later.
+    EXPECT_EQ(rec.count(host::Kind::Disconnect), 1u);
+    EXPECT_TRUE(stillRegistered(idle, sIdle));
+
+    // The next sweep comes a whole survival time after this one, not a millisecond later: the
+    // idle client is past the limit now, and stays only because no sweep is made.
     setClock(1000 + kSurvival + 1);
     sweepNow(busy);
+    EXPECT_EQ(rec.count(host::Kind::Disconnect), 1u);
     EXPECT_TRUE(stillRegistered(idle, sIdle));
     setClock(1000 + 2 * kSurvival);
     sweepNow(busy);
@@ -162,7 +177,9 @@
     sweepNow(busy);
     ASSERT_TRUE(rec.waitForCount(host::Kind::Disconnect, 1));
     EXPECT_EQ(rec.of(host::Kind::Disconnect)[0].socket, sStale);
+    EXPECT_EQ(rec.count(host::Kind::Disconnect), 1u);
     EXPECT_TRUE(stillRegistered(recent, sRecent));
+    EXPECT_EQ(clientCount(), 2);  // the recent client and the busy one
 }
 
 TEST_F(SweepTest, BusyWorkersStillSweepOncePerSurvivalTime) {
@@ -174,11 +191,49 @@
     // Traffic keeps the only worker's wait from ever timing out.
     setClock(5000 + kSurvival / 2);
     ping(busy);
+    sweepOver(busy);
+    EXPECT_EQ(rec.count(host::Kind::Disconnect), 0u);
     EXPECT_TRUE(stillRegistered(idle, sIdle));
     // Sends to the idle client are no activity of its own.
     setClock(5000 + kSurvival + 1);
     ping(busy);
     ASSERT_TRUE(rec.waitForCount(host::Kind::Disconnect, 1));
     EXPECT_EQ(rec.of(host::Kind::Disconnect)[0].socket, sIdle);
+    sweepOver(busy);
     EXPECT_EQ(clientCount(), 1);
 }
+
+// A client that passes the limit just after a sweep stays, whatever the traffic of the others,
+// until a survival time has passed since that sweep.
+TEST_F(SweepTest, TrafficJustAfterASweepMakesNoOtherSweep) {
+    setClock(5000);
+    ASSERT_EQ(start(1, kSurvival), 0);
+    net::Client idle, later, busy;
+    SOCKET sIdle = connectAt(idle, 5000);
+    SOCKET sLater = connectAt(later, 5002);
+    connectAt(busy, 5000 + kSurvival / 2);
+
+    // The later client is still one millisecond short of the limit at this sweep.
+    setClock(5000 + kSurvival + 1);
+    ping(busy);
+    ASSERT_TRUE(rec.waitForCount(host::Kind::Disconnect, 1));
+    sweepOver(busy);
+    EXPECT_EQ(rec.of(host::Kind::Disconnect)[0].socket, sIdle);
+    EXPECT_EQ(rec.count(host::Kind::Disconnect), 1u);
+
+    // Now it is one millisecond past the limit, but the last sweep is only two old.
+    setClock(5000 + kSurvival + 3);
+    ping(busy);
+    sweepOver(busy);
+    EXPECT_EQ(rec.count(host::Kind::Disconnect), 1u);
+    EXPECT_TRUE(stillRegistered(later, sLater));
+
+    // The next sweep is due, and drops it.
+    setClock(5000 + 2 * kSurvival + 2);
+    ping(busy);
+    ASSERT_TRUE(rec.waitForCount(host::Kind::Disconnect, 2));
+    sweepOver(busy);
+    EXPECT_EQ(rec.of(host::Kind::Disconnect)[1].socket, sLater);
+    EXPECT_TRUE(later.waitClosed());
+    EXPECT_EQ(clientCount(), 1);
+}
